The escape tests go through all 256 byte values only in the URL and hexadecimal round trips. A round trip still passes when both directions are wrong in the same way, and the HTML functions have no such check at all. Please pin down the direct result for each single byte in UrlEncode, HtmlEscape and HexEncode, and for its escaped form in UrlDecode, HtmlUnescape and HexDecode. This should include lower-case digits and, for HexDecode, pairs spoiled by one non-digit. These texts end up in URLs, HTML and file names, so a single wrong byte matters. The tested functions stay as they are.

AllBytes builds a string holding each value from 0 to 255, and the tests feed it to two comparisons: UrlDecode(UrlEncode(all)) against all, and HexDecode(HexEncode(all)) against all. Both show that nothing is lost on the way there and back. Neither shows what the encoded text looks like, and the encoded text is what goes into a URL or a file name.

The weakness is that a round trip accepts any error that the decoder undoes. Take "#", byte 0x23. If UrlEncode let it through unescaped, UrlDecode would hand "#" back and the comparison would still hold, although the "#" would cut the URL short. The hexadecimal pair is similar: HexDecode takes digits in either case, so an encoder writing "4a" for 0x4A would survive its own round trip. Hand-picked examples catch some of these mistakes, but only for the bytes they happen to contain.

The contract of these functions is stated per byte, which makes it easy to check in full. UrlEncode keeps Latin letters and digits and writes any other byte as "%XX" in upper case, HtmlEscape replaces four characters, and HexEncode writes two upper-case digits. So I want one loop over 0 to 255 for each of the three families, comparing one byte at a time with a result worked out in the test. A failure then prints the byte value or the escape concerned, whereas a mismatch in a 256-byte string has to be searched by eye.

The expected hexadecimal text must not come from HexEncode, or the test would lean on the code it checks. I therefore add a small helper, HexPair, that takes the byte and a digit string and picks digits[b / 16] and digits[b % 16]. Passing the digit string lets the same helper spell both the upper-case and the lower-case form. I prefer this to a printf-style format, because it needs no further include and no buffer.

For UrlEncode, the test lists the 62 characters that stay and expects "%" plus the upper-case pair for the other 194. Spelling the list out is deliberate: isalnum depends on the locale and needs care with negative char values, whereas the list says exactly which bytes are meant. With this check "#" has to give "%23" and "A" has to stay "A". The blank needs no special case, since its "%20" is simply the pair for 0x20.

For UrlDecode, each upper-case escape has to give its byte, which also covers escapes that UrlEncode never produces, such as "%42" for "B". The lower-case side has a trap. "%2f" must come back unchanged, because only upper-case digits form an escape, but "%20" reads the same in both cases and must be decoded. The test therefore compares the two spellings first and expects the lower-case one to stay only when they differ, which is so for the 156 pairs with at least one letter.

HTML gets the broadest gain, because a fixed example such as "ёж 'x'" shows only a few bytes passing through. The new loop starts from the byte itself as the expected text and overrides it for "&", the double quote, "<" and ">". So 0x3C must give "&lt;", while an apostrophe, a control character or a byte above 0x7F must come out untouched. The same expected text then goes through HtmlUnescape and has to return the byte. I keep this to single bytes, since HtmlUnescape repeats its replacing and is therefore no inverse for arbitrary text: "&amp;lt;" comes back as "<".

For the hexadecimal functions, the loop checks the encoder against the upper-case pair and the decoder against both spellings, so 0x4A must encode to "4A", and "4A" and "4a" must both decode to "J". It then takes the 234 bytes that are no hexadecimal digit and puts each beside a "1", once in front and once behind. Both "G1" and "1G" must give "?". The second position deserves its own check because a decoder built on a lenient number parser could read the "1" and silently ignore what follows it.

Byte 0 needs some attention in these loops. Each one-byte string is built with a count and a character, so it has length one even for byte 0, and concatenating it with "1" keeps it. The searches in the lists also use the std::string overload of find, so byte 0 is looked up as a real character and not as an empty string, which would be found everywhere.

The round trips stay, because they still exercise long mixed input where neighbouring bytes could interfere, and single-byte checks cannot do that. EscapeBackslashes gets no loop of this kind: its result depends on how backslashes pair up across the text, so a table of inputs suits it better. No tested function changes. The expectations follow the documented behaviour, so they should hold with the code as it is.

@@ -14,6 +14,14 @@
   std::string in, out;
 };
 
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The two hexadecimal digits of a byte, spelled without the functions under test.
+std::string HexPair(int b, const char* digits) {
+  return {digits[b / 16], digits[b % 16]};
+}
+
 std::string AllBytes() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -27,6 +35,15 @@
   EXPECT_EQ(UrlEncode("AZaz09-_.~+&%"), "AZaz09%2D%5F%2E%7E%2B%26%25");
   EXPECT_EQ(UrlEncode(std::string("\0\xFF", 2)), "%00%FF");
   EXPECT_EQ(UrlEncode(""), "");
+}
+
+TEST(EscapesTest, UrlEncodeOfEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool stays = kept.find(byte) != std::string::npos;
+    EXPECT_EQ(UrlEncode(byte), stays ? byte : "%" + HexPair(b, kUpperDigits)) << b;
+  }
 }
 
 TEST(EscapesTest, UrlDecode) {
@@ -52,11 +69,34 @@
   EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
 }
 
+TEST(EscapesTest, UrlDecodeOfEveryEscape) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string upper = "%" + HexPair(b, kUpperDigits);
+    const std::string lower = "%" + HexPair(b, kLowerDigits);
+    EXPECT_EQ(UrlDecode(upper), std::string(1, static_cast<char>(b))) << upper;
+    // Without a letter both spellings are the same escape.
+    if (lower != upper) EXPECT_EQ(UrlDecode(lower), lower) << lower;
+  }
+}
+
 TEST(EscapesTest, HtmlEscape) {
   EXPECT_EQ(HtmlEscape("a & \"b\""), "a &amp; &quot;b&quot;");
   EXPECT_EQ(HtmlEscape("<i>x</i>"), "&lt;i&gt;x&lt;/i&gt;");
   EXPECT_EQ(HtmlEscape("&amp;"), "&amp;amp;");
   EXPECT_EQ(HtmlEscape("ёж 'x'"), "ёж 'x'");
+}
+
+TEST(EscapesTest, HtmlEscapeOfEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string escaped = byte;  // all but four stay
+    if (byte == "&") escaped = "&amp;";
+    if (byte == "\"") escaped = "&quot;";
+    if (byte == "<") escaped = "&lt;";
+    if (byte == ">") escaped = "&gt;";
+    EXPECT_EQ(HtmlEscape(byte), escaped) << b;
+    EXPECT_EQ(HtmlUnescape(escaped), byte) << b;
+  }
 }
 
 TEST(EscapesTest, HtmlUnescapeRepeatsUntilNoneIsLeft) {
@@ -99,6 +139,21 @@
   EXPECT_EQ(HexDecode(HexEncode(all)), all);
 }
 
+TEST(EscapesTest, HexOfEveryByte) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string upper = HexPair(b, kUpperDigits);
+    EXPECT_EQ(HexEncode(byte), upper) << b;
+    EXPECT_EQ(HexDecode(upper), byte) << b;
+    EXPECT_EQ(HexDecode(HexPair(b, kLowerDigits)), byte) << b;
+    if (digits.find(byte) != std::string::npos) continue;
+    // Any other character spoils the pair, in either place.
+    EXPECT_EQ(HexDecode(byte + "1"), "?") << b;
+    EXPECT_EQ(HexDecode("1" + byte), "?") << b;
+  }
+}
+
 TEST(EscapesTest, EscapeBackslashes) {
   struct Case {
     std::string in;
